The print methods and the two property setters in the service object's dispatch table describe their parameters twice. A hand-written list of kinds sits beside a handler that reads the arguments by position. Nothing checks that the two agree, so a wrong kind or index compiles and only shows up as a bad argument at run time. Let these entries take their parameters from the service method's own declaration, and let a parameter type or result position that the table cannot carry fail the build. Names, dispatch IDs, accepted arguments and results must stay as they are for callers.

Each entry of `PrintMembers` carries the same information in two forms. The braces after the DISPID give the parameter kinds, and the lambda below them reads the arguments again with `c.Long(i)` or `Str(c.Bstr(i))`. `SetPropertyNumber` and `SetPropertyString` are written in the same way. The comment above `PrintMembers` says outright that the parameter list has to match the positions its handler reads, and a comment is all that enforces it.

The cost of a mismatch comes from how `DispatchCall` works. Its accessors index a vector of already coerced VARIANTs and return one union field, with no check of the index or the kind. Suppose the list of `SetBitmap` said `P::Bstr` in position 1 while the handler still read `c.Long(1)`. The code would compile, the dispatch layer would coerce the station to a string, and the handler would take part of the string pointer as the station number. A list that is one kind too short would make the last read go past the end of the vector.

The service method already states what the table needs. `PrintBitmap`, for instance, is declared with an `int32_t`, a `const std::wstring&`, two more `int32_t` and finally `int32_t& rc`. The leading types determine the kinds and the positions, and the last one is where the OPOS code goes. If the entry is built from the pointer to the member function, the list and the reads come from one source and cannot drift apart.

I considered keeping the lambdas and comparing the hand-written list with the method at compile time. That would catch a wrong list, but it would not catch a handler that reads `c.Long(3)` twice and skips index 2, because the body of a lambda cannot be inspected. Generating the handler as well closes that case, and the result is also shorter to read.

The central piece is `Signature`, a template specialised for a void member function of `CQVOOposPrinterSO`. It receives the argument types as a pack. `kCount` is the size of that pack minus one, since the last parameter is the result. `Entry` then expands one index sequence twice: once into the list of kinds, and once into the reads passed to the method. Both expansions use the same index and the same type, which is the whole guarantee.

`Argument` maps one parameter type to its kind and its read. I define it for `int32_t` and `const std::wstring&` only, because these are the types that the affected methods take. The general template stays without a definition, so a method with any other parameter type fails to compile instead of getting a guessed kind. A `bool` or an `int64_t` is therefore refused, not silently converted from a long.

The result position needs its own check. If a method took its last parameter as a plain `int32_t`, the call would still compile with `Rc(c)` as the argument, and the OPOS code would be lost because the method would write to a copy. The `static_assert` on the last type rejects that signature. It also means that a method which returns its value cannot be bound this way, since the specialisation accepts only a void return type.

`GetPropertyNumber` assigns its returned value to `Rc`, and `GetPropertyString` produces a BSTR, so both keep their hand-written form. `OpenService` and `DirectIO` pass a dispatch pointer or by-reference arguments, and I do not want to add more kinds for one method each. The neighbouring entries with at most one parameter, such as `CheckHealth`, have little to get out of step, so I leave them alone too. Inside `PrintMembers` I convert all the entries, including `ClearPrintArea` and `OpenDrawer`, because a mixed list would make the reader wonder why two of them differ.

Take `PrintBitmap` called with 2, "logo.bmp", 200 and -2. Today the declared kinds are Long, Bstr, Long, Long, and the handler passes `Long(0)` = 2, the converted text, `Long(2)` = 200 and `Long(3)` = -2, followed by `Rc(c)`. With the new form, `kCount` is 4, the kinds expand to the same four values, and the reads are those for indices 0 to 3. The method receives the same arguments, and the handler still yields `S_OK`, with the OPOS code in the return value.

`ClearPrintArea` is the smallest case. Its only parameter is the result, so `kCount` is 0, the index sequence is empty, and the list of kinds is empty as it is today. The call reduces to the method with `Rc(c)` alone. `PrintBarCode` is the largest case, with a `kCount` of 7: the string is at index 1 and the longs are at index 0 and at indices 2 to 6, which are the positions that its lambda reads now.

String lifetime also deserves a look. `Read` for a string returns an owned `std::wstring` made by `Str`. That temporary binds to the method's const reference and lives until the end of the full expression, so it outlives the call, just as the temporaries in the lambdas do. The argument reads have no guaranteed order among themselves, but the same is true of the present calls, and the reads have no side effects.

The handler type has to remain a plain function pointer. The generated lambda captures nothing, because the method pointer and the indices are template parameters, so it converts to `DispatchHandler` as before. The entry still goes through the existing `Method` function, so the member kind and the Long result are set in one place. I add the short form as an overload of `Method`, so that an entry still reads as a name and a DISPID. The file needs `<tuple>`, `<type_traits>` and `<utility>` for this.

There are two limits that I accept. Exchanging two `int32_t` parameters in a declaration, say width and alignment, is still invisible to the compiler, because both have the same type. Also, a deliberate change of a method's signature now changes the published parameter list along with it. That is the right default for keeping the two in step, but whoever changes such a signature has to remember that scripts and control objects call through it.

For that reason a test should pin the interface independently of the declarations. It can look members up through `CQVOOposPrinterSO::Table().Find` and compare the `params` of `PrintBarCode`, `SetBitmap`, `PrintCurveText`, `SetPropertyString` and `ClearPrintArea` with literal lists, along with the Long result. One call through `Invoke` with a mixed argument list would also confirm that values arrive in declaration order. The compile-time refusals need no run-time test, since a signature that cannot be carried does not build.

@@ -1,5 +1,9 @@
 // CQVOOposPrinterSO: construction, final release and the dispatch table of IQVOOposPrinterSO.
 #include "so/com/CQVOOposPrinterSO.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "constants/OposConstants.h"
 #include "platform/com/ComPtr.h"
@@ -39,6 +43,46 @@
 // because it returns a BSTR.
 DispatchMember Method(const wchar_t* name, DISPID id, std::vector<Param> params, DispatchHandler handler) {
     return DispatchMember{name, id, MemberKind::Method, std::move(params), Result::Long, handler};
+}
+
+// The dispatch kind of one service-method parameter and how it is read, chosen by the parameter's
+// type. A method with a parameter of any other type does not compile as a table entry.
+template <class T>
+struct Argument;
+template <>
+struct Argument<int32_t> {
+    static constexpr Param kKind = P::Long;
+    static int32_t Read(DispatchCall& c, size_t i) { return c.Long(i); }
+};
+template <>
+struct Argument<const std::wstring&> {
+    static constexpr Param kKind = P::Bstr;
+    static std::wstring Read(DispatchCall& c, size_t i) { return Str(c.Bstr(i)); }
+};
+
+// The declaration of a service method: its dispatch parameters in order, then the OPOS code.
+template <auto kMethod>
+struct Signature;
+template <class... Args, void (CQVOOposPrinterSO::*kMethod)(Args...)>
+struct Signature<kMethod> {
+    static constexpr size_t kCount = sizeof...(Args) - 1;
+    using Types = std::tuple<Args...>;
+    static_assert(std::is_same_v<std::tuple_element_t<kCount, Types>, int32_t&>, "the OPOS code must come last");
+    template <size_t I>
+    using At = Argument<std::tuple_element_t<I, Types>>;
+
+    template <size_t... I>
+    static DispatchMember Entry(const wchar_t* name, DISPID id, std::index_sequence<I...>) {
+        return Method(name, id, {At<I>::kKind...}, [](void* o, DispatchCall& c) {
+            return (Self(o)->*kMethod)(At<I>::Read(c, I)..., Rc(c)), S_OK;
+        });
+    }
+};
+
+// An entry whose parameter list and handler both come from the declaration of kMethod.
+template <auto kMethod>
+DispatchMember Method(const wchar_t* name, DISPID id) {
+    return Signature<kMethod>::Entry(name, id, std::make_index_sequence<Signature<kMethod>::kCount>{});
 }
 
 std::vector<DispatchMember> CoreMembers() {
@@ -51,8 +95,7 @@
                [](void* o, DispatchCall& c) { return Self(o)->COFreezeEvents(c.Bool(0), Rc(c)), S_OK; }),
         Method(L"GetPropertyNumber", kDispGetPropertyNumber, {P::Long},
                [](void* o, DispatchCall& c) { return Rc(c) = Self(o)->GetPropertyNumber(c.Long(0)), S_OK; }),
-        Method(L"SetPropertyNumber", kDispSetPropertyNumber, {P::Long, P::Long},
-               [](void* o, DispatchCall& c) { return Self(o)->SetPropertyNumber(c.Long(0), c.Long(1), Rc(c)), S_OK; }),
+        Method<&CQVOOposPrinterSO::SetPropertyNumber>(L"SetPropertyNumber", kDispSetPropertyNumber),
         DispatchMember{L"GetPropertyString",
                        kDispGetPropertyString,
                        MemberKind::Method,
@@ -66,10 +109,7 @@
                            c.BstrResult() = SysAllocStringLen(s.data(), UINT(s.size()));
                            return c.BstrResult() != nullptr ? S_OK : E_OUTOFMEMORY;
                        }},
-        Method(L"SetPropertyString", kDispSetPropertyString, {P::Long, P::Bstr},
-               [](void* o, DispatchCall& c) {
-                   return Self(o)->SetPropertyString(c.Long(0), Str(c.Bstr(1)), Rc(c)), S_OK;
-               }),
+        Method<&CQVOOposPrinterSO::SetPropertyString>(L"SetPropertyString", kDispSetPropertyString),
         Method(L"OpenService", kDispOpenService, {P::Bstr, P::Bstr, P::Dispatch},
                [](void* o, DispatchCall& c) {
                    // The third parameter, the caller's dispatch interface, is passed through
@@ -97,60 +137,26 @@
     };
 }
 
-// The parameter list of each entry has to match the positions its handler reads. For example,
-// PrintBarCode declares seven parameters and reads Long(0), Bstr(1) and Long(2) to Long(6).
+// Each entry takes its parameter list from the method's declaration, so changing a signature also
+// changes what callers of the dispatch interface have to pass.
 std::vector<DispatchMember> PrintMembers() {
     return {
-        Method(L"CutPaper", kDispCutPaper, {P::Long},
-               [](void* o, DispatchCall& c) { return Self(o)->CutPaper(c.Long(0), Rc(c)), S_OK; }),
-        Method(L"PrintBarCode", kDispPrintBarCode, {P::Long, P::Bstr, P::Long, P::Long, P::Long, P::Long, P::Long},
-               [](void* o, DispatchCall& c) {
-                   return Self(o)->PrintBarCode(c.Long(0), Str(c.Bstr(1)), c.Long(2), c.Long(3), c.Long(4), c.Long(5),
-                                                c.Long(6), Rc(c)),
-                          S_OK;
-               }),
-        Method(L"PrintBitmap", kDispPrintBitmap, {P::Long, P::Bstr, P::Long, P::Long},
-               [](void* o, DispatchCall& c) {
-                   return Self(o)->PrintBitmap(c.Long(0), Str(c.Bstr(1)), c.Long(2), c.Long(3), Rc(c)), S_OK;
-               }),
-        Method(
-            L"PrintImmediate", kDispPrintImmediate, {P::Long, P::Bstr},
-            [](void* o, DispatchCall& c) { return Self(o)->PrintImmediate(c.Long(0), Str(c.Bstr(1)), Rc(c)), S_OK; }),
-        Method(L"PrintNormal", kDispPrintNormal, {P::Long, P::Bstr},
-               [](void* o, DispatchCall& c) { return Self(o)->PrintNormal(c.Long(0), Str(c.Bstr(1)), Rc(c)), S_OK; }),
-        Method(L"RotatePrint", kDispRotatePrint, {P::Long, P::Long},
-               [](void* o, DispatchCall& c) { return Self(o)->RotatePrint(c.Long(0), c.Long(1), Rc(c)), S_OK; }),
-        Method(L"SetBitmap", kDispSetBitmap, {P::Long, P::Long, P::Bstr, P::Long, P::Long},
-               [](void* o, DispatchCall& c) {
-                   return Self(o)->SetBitmap(c.Long(0), c.Long(1), Str(c.Bstr(2)), c.Long(3), c.Long(4), Rc(c)), S_OK;
-               }),
-        Method(L"SetLogo", kDispSetLogo, {P::Long, P::Bstr},
-               [](void* o, DispatchCall& c) { return Self(o)->SetLogo(c.Long(0), Str(c.Bstr(1)), Rc(c)), S_OK; }),
-        Method(L"TransactionPrint", kDispTransactionPrint, {P::Long, P::Long},
-               [](void* o, DispatchCall& c) { return Self(o)->TransactionPrint(c.Long(0), c.Long(1), Rc(c)), S_OK; }),
-        Method(L"ClearPrintArea", kDispClearPrintArea, {},
-               [](void* o, DispatchCall& c) { return Self(o)->ClearPrintArea(Rc(c)), S_OK; }),
-        Method(L"PageModePrint", kDispPageModePrint, {P::Long},
-               [](void* o, DispatchCall& c) { return Self(o)->PageModePrint(c.Long(0), Rc(c)), S_OK; }),
-        Method(L"PrintMemoryBitmap", kDispPrintMemoryBitmap, {P::Long, P::Bstr, P::Long, P::Long, P::Long},
-               [](void* o, DispatchCall& c) {
-                   return Self(o)->PrintMemoryBitmap(c.Long(0), Str(c.Bstr(1)), c.Long(2), c.Long(3), c.Long(4), Rc(c)),
-                          S_OK;
-               }),
-        Method(L"OpenDrawer", kDispOpenDrawer, {},
-               [](void* o, DispatchCall& c) { return Self(o)->OpenDrawer(Rc(c)), S_OK; }),
-        Method(L"WaitForDrawerClose", kDispWaitForDrawerClose, {P::Long, P::Long, P::Long, P::Long},
-               [](void* o, DispatchCall& c) {
-                   // The four long parameters are read in the order they are declared, from index
-                   // 0 to 3.
-                   return Self(o)->WaitForDrawerClose(c.Long(0), c.Long(1), c.Long(2), c.Long(3), Rc(c)), S_OK;
-               }),
-        Method(L"PrintLine", kDispPrintLine, {P::Long, P::Bstr},
-               [](void* o, DispatchCall& c) { return Self(o)->PrintLine(c.Long(0), Str(c.Bstr(1)), Rc(c)), S_OK; }),
-        Method(L"PrintCurveText", kDispPrintCurveText, {P::Long, P::Long, P::Long, P::Bstr},
-               [](void* o, DispatchCall& c) {
-                   return Self(o)->PrintCurveText(c.Long(0), c.Long(1), c.Long(2), Str(c.Bstr(3)), Rc(c)), S_OK;
-               }),
+        Method<&CQVOOposPrinterSO::CutPaper>(L"CutPaper", kDispCutPaper),
+        Method<&CQVOOposPrinterSO::PrintBarCode>(L"PrintBarCode", kDispPrintBarCode),
+        Method<&CQVOOposPrinterSO::PrintBitmap>(L"PrintBitmap", kDispPrintBitmap),
+        Method<&CQVOOposPrinterSO::PrintImmediate>(L"PrintImmediate", kDispPrintImmediate),
+        Method<&CQVOOposPrinterSO::PrintNormal>(L"PrintNormal", kDispPrintNormal),
+        Method<&CQVOOposPrinterSO::RotatePrint>(L"RotatePrint", kDispRotatePrint),
+        Method<&CQVOOposPrinterSO::SetBitmap>(L"SetBitmap", kDispSetBitmap),
+        Method<&CQVOOposPrinterSO::SetLogo>(L"SetLogo", kDispSetLogo),
+        Method<&CQVOOposPrinterSO::TransactionPrint>(L"TransactionPrint", kDispTransactionPrint),
+        Method<&CQVOOposPrinterSO::ClearPrintArea>(L"ClearPrintArea", kDispClearPrintArea),
+        Method<&CQVOOposPrinterSO::PageModePrint>(L"PageModePrint", kDispPageModePrint),
+        Method<&CQVOOposPrinterSO::PrintMemoryBitmap>(L"PrintMemoryBitmap", kDispPrintMemoryBitmap),
+        Method<&CQVOOposPrinterSO::OpenDrawer>(L"OpenDrawer", kDispOpenDrawer),
+        Method<&CQVOOposPrinterSO::WaitForDrawerClose>(L"WaitForDrawerClose", kDispWaitForDrawerClose),
+        Method<&CQVOOposPrinterSO::PrintLine>(L"PrintLine", kDispPrintLine),
+        Method<&CQVOOposPrinterSO::PrintCurveText>(L"PrintCurveText", kDispPrintCurveText),
     };
 }
 
